The clip tests promise that saving clips changes only their own animations on disk, but the save tests of the three-action Blender file compare nothing except animations. A save that moved a node, dropped a mesh property or wrote keys over vertex positions would still pass. Check that the rest of the document's JSON and its stored vertex positions survive when one clip is saved, when two are saved in turn, when several are saved together and when a save is refused. A failure should say which part changed, because a mismatch somewhere in a whole document is hard to trace.

The header comment of these tests says that saving one or more clips must change only their own animations on disk. The means of checking it is AnimationsOf, which reads the animations from the JSON and the buffers and drops the accessor indices. That suits animations well, but it says nothing about the nodes, meshes, scenes or materials that live in the same document.

The assertions around the saves show the gap. After Blink is saved without a change, the test compares the data, channels and samplers of animation 2. After two clips are saved in turn, and again after they are saved together, it compares animation 2 with original[2]. After the refused save it compares AnimationsOf(path) with original. Each of these passes however much the document changes outside its animations.

Take a save that writes the clip's keys correctly but also turns a node's translation from [0, 1, 0] into [0, 2, 0]. Under the present lines AnimationsOf(path)[2] still equals original[2], so the check passes. With the rest of the document compared as well, the nodes part differs, and the failure prints "nodes was", the old array, "and is", and the new one.

The contract that GltfClipFile states is stronger than what the tests check. It promises that every other part of the file stays as it was, down to its JSON, and that an accessor, buffer view or buffer used by anything but the clip's own samplers keeps its index and its bytes. The new checks therefore ask for behaviour the library already documents, and I expect them to hold with the program as it stands.

Comparing the two files byte for byte is the obvious alternative, but it cannot work for a save that succeeds. The saved clip's own keys change, and those keys may take free slots and free bytes, so the accessors, bufferViews and buffers arrays may legitimately differ. I leave out those three arrays together with animations, and compare every other top-level member of the document exactly.

Leaving out the accessors array does not lose the mesh references. A primitive names its accessors by index inside the meshes part, and that part is compared. If a save renumbers an accessor that a mesh uses and rewrites the reference to match, the meshes part differs and the check fails. This is right, because the contract promises that such an accessor keeps its index.

JSON alone would still miss damage inside a buffer. Suppose the first vertex has x equal to 1.0 and a save writes a key value of 0.25 over those four bytes. The document can be identical before and after, so neither the present assertions nor a JSON comparison reacts. RestOf therefore also copies out the POSITION floats of each primitive and of its morph targets; the first float is then 1.0 before and 0.25 after, and the result says that the vertex positions changed.

I stop at positions on purpose. They are float vectors, which AccessorFloats probably already reads correctly because translation keys have the same layout. Index arrays and joint numbers have other component types, so they would need a second reader for little extra protection. A file with shape keys is a good subject here, since its morph target positions are probably stored close to the weights that Blink animates.

One edge case needs care. A glTF accessor may have no bufferView, for instance when a morph target is stored sparsely, and then there is no plain array for AccessorFloats to resolve. RestOf passes over such an accessor instead of indexing a missing member. Passing over accessors could in principle leave nothing to compare, so SameRest fails when the earlier file yields no positions at all. That keeps the check from passing without looking at any geometry.

SameRest returns an AssertionResult instead of relying on a defaulted equality. A plain EXPECT_EQ on a struct without a printer would probably show little more than raw bytes, which does not help anyone find one changed property in a whole document. SameRest reports a part that is gone, a part whose value differs, with both values, or a document that gained a part. The size comparison after the loop is enough for the last case, because every earlier part has by then been found in the later document.

The fixture gets one const method, RestIsKept, which reads the data file and the copy at path and compares them. The data file is a sound reference, since the fixture copies it into the temporary folder and every save goes to the copy. Reading it again on each call costs a little time, but it avoids another member to fill in before every test. The individual tests then need a single assertion each.

The single-clip test calls it once at the end, after both the Walk save and the Blink save, so damage done by either one is still present to be found. The tests for two saves in turn, for saving together and for the refused save each call it beside their existing animation comparison, and every present assertion stays. I do not apply it where a test adds a channel under a new name, because that save has to add a node and a strict comparison would be wrong there. The header comment should mention RestOf and limit its promise to saves of existing channels for the same reason.

@@ -3,7 +3,8 @@
  * animation under names built from the file and animation names, and opens each clip with its own
  * channels and interpolations. Saving one or more clips must change only their own animations on
  * disk. AnimationsOf reads a file's animations straight from its JSON and buffers and drops the
- * accessor indices, so comparisons rest on the stored floats alone. The ClipAnimations fixture
+ * accessor indices, so comparisons rest on the stored floats alone. RestOf reads the other parts of
+ * the JSON and the vertex positions, which a save of existing channels must keep. The ClipAnimations fixture
  * copies a Blender file of three actions into a temporary folder before each test and clears the
  * chooser and save-step hooks afterwards, so a callback one test sets never reaches the next.
  */
@@ -90,6 +91,54 @@
   return animations;
 }
 
+// What a file holds besides its animations.
+struct RestOnDisk {
+  // The document without its animations, and without the accessors, buffer views and buffers, where
+  // a save may find room for its keys. Meshes keep their accessor indices here, so a renumbered
+  // accessor shows.
+  nlohmann::json json;
+  // The vertex positions of each mesh primitive, followed by those of its morph targets.
+  std::vector<std::vector<float>> positions;
+};
+
+RestOnDisk RestOf(const std::string& path) {
+  const nlohmann::json doc = ReadJson(path);
+  RestOnDisk rest{doc, {}};
+  for (const char* part : {"animations", "accessors", "bufferViews", "buffers"}) rest.json.erase(part);
+  // An accessor without a buffer view (a sparse morph target, say) has no plain array to read.
+  const auto addPositions = [&](const nlohmann::json& attributes) {
+    if (!attributes.contains("POSITION")) return;
+    const int index = attributes["POSITION"].get<int>();
+    if (!doc["accessors"][index].contains("bufferView")) return;
+    rest.positions.push_back(AccessorFloats(doc, fs::path(path).parent_path(), index));
+  };
+  for (const nlohmann::json& mesh : doc["meshes"]) {
+    for (const nlohmann::json& primitive : mesh["primitives"]) {
+      addPositions(primitive["attributes"]);
+      if (!primitive.contains("targets")) continue;
+      for (const nlohmann::json& target : primitive["targets"]) addPositions(target);
+    }
+  }
+  return rest;
+}
+
+// Whether two files hold the same besides their animations; a failure names the part that differs.
+::testing::AssertionResult SameRest(const RestOnDisk& before, const RestOnDisk& after) {
+  for (const auto& part : before.json.items()) {
+    if (!after.json.contains(part.key())) return ::testing::AssertionFailure() << part.key() << " is gone";
+    const nlohmann::json& now = after.json[part.key()];
+    if (now != part.value()) {
+      return ::testing::AssertionFailure() << part.key() << " was " << part.value().dump() << " and is " << now.dump();
+    }
+  }
+  // Every earlier part is still there, so a different size means a new one.
+  if (after.json.size() != before.json.size()) return ::testing::AssertionFailure() << "the document gained a part";
+  // Without positions the comparison below would pass without having looked at anything.
+  if (before.positions.empty()) return ::testing::AssertionFailure() << "there are no vertex positions to compare";
+  if (after.positions != before.positions) return ::testing::AssertionFailure() << "the vertex positions changed";
+  return ::testing::AssertionSuccess();
+}
+
 // Records a non-fatal failure with the opener's message when no clip comes back, but returns a
 // holder either way, so callers must still check its clip.
 ClipHolder OpenClip(const std::string& path, const std::string& name) {
@@ -148,6 +197,11 @@
   // Members initialise in declaration order, so folder must stay declared before path.
   const std::string path = folder / "animations.gltf";
   std::vector<AnimationOnDisk> original;
+
+  // Whether the copy still holds everything but its animations as the data file does.
+  ::testing::AssertionResult RestIsKept() const {
+    return SameRest(RestOf(Data("blender/animations.gltf")), RestOf(path));
+  }
 };
 
 TEST(ClipNames, AFileOfSeveralAnimationsListsOneClipPerAnimation) {
@@ -275,6 +329,8 @@
   EXPECT_EQ(weights.data, original[2].data);
   EXPECT_EQ(weights.json["channels"], original[2].json["channels"]);
   EXPECT_EQ(weights.json["samplers"], original[2].json["samplers"]);
+  // Neither Walk's save nor Blink's touched anything outside the animations.
+  EXPECT_TRUE(RestIsKept());
 }
 
 TEST_F(ClipAnimations, AnEditedWeightReachesTheFileAndTheEngineBlendsWeightsAsGltfDoes) {
@@ -363,6 +419,8 @@
     ASSERT_TRUE(again.clip);
     EXPECT_TRUE(TestSupport::SameKeys(**clip, *again)) << name;
   }
+  // Nothing outside the animations changed over the two saves.
+  EXPECT_TRUE(RestIsKept());
   // Blink was never touched.
   EXPECT_EQ(AnimationsOf(path)[2], original[2]);
   EXPECT_TRUE(PassesValidator(path));
@@ -392,6 +450,7 @@
   ClipHolder walkAgain = OpenClip(path, "animations:Walk");
   EXPECT_TRUE(TestSupport::SameKeys(*idle, *idleAgain));
   EXPECT_TRUE(TestSupport::SameKeys(*walk, *walkAgain));
+  EXPECT_TRUE(RestIsKept());
   EXPECT_EQ(AnimationsOf(path)[2], original[2]);
 }
 
@@ -413,6 +472,8 @@
   EXPECT_NE(told[0].find("no keys"), std::string::npos) << told[0];
   // All three animations, JSON and floats, equal what was first read.
   EXPECT_EQ(AnimationsOf(path), original);
+  // So does the rest of the file.
+  EXPECT_TRUE(RestIsKept());
 }
 
 TEST(NamelessNodes, ChannelsOfNodesWithoutNamesKeepTheirNodeAndTakeTheNameTheyAreGiven) {
